The part five benchmark reports only the median round for the floor frame and the part five frame. A reader cannot tell whether the rounds agreed closely or were scattered by machine load, so a small gap between the two may be noise. After the present figures, please also print the lowest and highest round for the floor frame, the part five frame and part five's time over the floor. The existing report lines should stay as they are.

The benchmark runs five rounds, set by `kRounds`, and keeps one time per round for each kind of frame. The report then reduces each set to its median and prints `base`, `part` and their difference and ratio. The median is a good headline because one disturbed round does not move it much. For the same reason it hides how far the rounds lie apart, and that is what a reader needs when the gap over the floor is small.

Two example runs show the gap. Suppose the floor rounds take 2.0, 2.1, 2.0, 2.4 and 2.0 ms and the part five rounds 2.5, 2.6, 2.5, 2.9 and 3.1 ms. The medians are 2.0 and 2.6, so the last line prints 0.600 ms and x1.30. A perfectly steady run of 2.0 and 2.6 ms in every round prints exactly the same three figures today. With the new lines the first run also shows 2.000 to 2.400 for the floor, 2.500 to 3.100 for part five and 0.500 to 1.100 for the difference. The steady run shows the same number at both ends of each range, so the two runs can be told apart.

The range of the difference needs some care. The simple way is to subtract the extremes of the two sets, but the lowest part five round and the highest floor round can come from different moments. In the first example that would give 0.1 to 1.1 ms, although no round had a difference below 0.5. The rounds alternate so that both frames see the same machine load, so the sound comparison is within a round. I therefore subtract the floor time from the part five time round by round and take the extremes of those differences. This relies on the two vectors still being in round order when the report is printed. They are, because `bench::median` takes its vector by value and sorts only its own copy.

I prefer the lowest and highest values to a standard deviation. With five samples a deviation says little, and the extremes are times that were really measured, in the same unit as the lines above them. Printing every round would also work, but it makes the reader search for the two numbers that matter. The ranges go in a block of their own after the existing lines rather than at the end of each one, so anything that reads the present report by its line text still finds those lines unchanged.

The edge cases are mild. `kRounds` is a positive constant, so the vectors are never empty and the iterators from `std::minmax_element` can be dereferenced. A difference can be negative if a floor round was disturbed more than its partner, and it should print as such, because it tells the reader that the gap is within the noise. The algorithm header already comes in through `BenchShow.h`, so no new include is needed.

The comment at the top describes what the program prints, so it has to mention the ranges too. Real timings cannot be pinned down in a test, but the two helpers can be checked with fixed vectors. The first example is a good case, because its difference range must be 0.500 to 1.100 and not 0.100 to 1.100. A manual run should confirm that the number columns line up with the lines above.

@@ -4,7 +4,9 @@
 // number of frames at 1280 x 720, beside a floor frame (clear, tone map, swap) measured in the same
 // run and in alternating rounds, so both see the same machine load. Every frame ends with glFinish
 // so the time is the frame's own. Prints frames per second and milliseconds per frame of both, the
-// median of the rounds. Run under X (xvfb-run) from anywhere:
+// median of the rounds, then the lowest and the highest round of each and of part five's time over
+// the floor, so that a real difference can be told from the machine's noise. Run under X (xvfb-run)
+// from anywhere:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/demo/part_five_bench [frames per round]
 
 #include "BenchShow.h"
@@ -15,6 +17,24 @@
 // fully shown.
 constexpr double kPartFiveSeconds = 135.0;
 constexpr int kRounds = 5;
+
+// Part five's time over the floor, round by round. The two times of a round are measured one right
+// after the other, so their difference is freer of the machine's load than one across rounds.
+std::vector<double> overFloor(const std::vector<double>& partTimes, const std::vector<double>& floorTimes)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < partTimes.size(); ++round)
+        differences.push_back(partTimes[round] - floorTimes[round]);
+    return differences;
+}
+
+// Prints the lowest and the highest of the rounds' times (at least one) after the label, in the
+// column of the medians.
+void printSpread(const char* label, const std::vector<double>& times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-35s%7.3f to %7.3f ms\n", label, *ends.first, *ends.second);
+}
 
 }  // namespace
 
@@ -51,6 +71,11 @@
     std::printf("  floor frame (clear, tone map, swap): %7.3f ms  %7.1f fps\n", base, 1000.0 / base);
     std::printf("  part five frame:                     %7.3f ms  %7.1f fps\n", part, 1000.0 / part);
     std::printf("  part five over the floor:            %7.3f ms  (x%.2f)\n", part - base, part / base);
+    // How far apart the rounds lie, which the medians do not tell.
+    std::printf("  lowest and highest of the %d rounds:\n", kRounds);
+    printSpread("floor frame:", floorTimes);
+    printSpread("part five frame:", partTimes);
+    printSpread("part five over the floor:", overFloor(partTimes, floorTimes));
     terminateWindowLibrary();
     return 0;
 }
